A pipe time limit too large to add to the current time, such as `nanoseconds::max()`, overflows the deadline, so the call probably times out at once. Such a limit should mean waiting as long as needed, also when a client waits for a busy pipe longer than a single system wait can last.

`pipeDeadlineAfter` adds the limit to `steady_clock::now()` and guards only the negative side, by raising the limit to at least zero. A caller that wants to wait without a practical limit would naturally pass `nanoseconds::max()`, and for that value the addition is a signed overflow. Suppose the clock stands at one hour, which is 3600000000000 ns. The sum does not fit, and where it wraps around it becomes roughly -9.2e18 ns, a deadline far in the past. The longest possible limit then has no defined behaviour, because subtracting the current time from that deadline overflows as well.

I want to saturate in `pipeDeadlineAfter`, because the deadline is formed there and the callers need no special value of their own. Comparing the limit with `PipeDeadline::max() - now` avoids the overflow, since `now` is positive on this clock. With the clock at one hour, `nanoseconds::max()` is above that difference and gives `PipeDeadline::max()`. A limit of 10 s is far below it and still gives `now` plus 10 s, and -5 ms still counts as zero. A separate flag for unlimited waits would have to be carried through every wait, while a very distant deadline needs nothing of the kind.

The deadline alone is not enough when a client opens a busy pipe. `WaitNamedPipeW` takes its timeout as a `DWORD` of milliseconds, so one wait covers at most about 49.7 days, yet `ERROR_SEM_TIMEOUT` is reported as the end of the whole limit. With a limit of 60 days the open would give up more than ten days early. I let that error go round the loop, just as success does. The check for `wait == 0` already returns `pipeTimedOut()`, so the deadline alone decides when time is up, and any other failure of the wait is still returned through `lastError()`.

One effect is noticeable with ordinary limits too: after the last wait runs out, the client tries the open once more, so it may still connect where it would have timed out before. If the pipe is still busy, it gets the same timeout error. A test should pass `nanoseconds::max()` to a read whose data arrives a little later and to an open whose pipe becomes free a little later, and expect both to succeed. It should also check that a short limit on a pipe that stays busy still ends with `kTimedOutText`. The 49.7-day case is not practical to test against the real clock.

@@ -159,8 +159,13 @@
 using PipeDeadline = std::chrono::steady_clock::time_point;
 
 PipeDeadline pipeDeadlineAfter(std::chrono::nanoseconds timeLimit) {
+  const PipeDeadline now = std::chrono::steady_clock::now();
+  // A limit that reaches past the clock's last time point, such as nanoseconds::max(), means to
+  // wait as long as needed. Adding it to `now` would overflow, so the deadline becomes that last
+  // time point.
+  if (timeLimit >= PipeDeadline::max() - now) return PipeDeadline::max();
   // A negative limit counts as zero.
-  return std::chrono::steady_clock::now() + std::max(timeLimit, std::chrono::nanoseconds::zero());
+  return now + std::max(timeLimit, std::chrono::nanoseconds::zero());
 }
 
 // Whole milliseconds until `deadline`, rounded up so that a wait never ends before it; never
@@ -405,8 +410,10 @@
       if (wait == 0) return pipeTimedOut();
       // Success reserves nothing: another client may take the free instance first, so the loop
       // opens again and waits for whatever time is left.
-      if (!::WaitNamedPipeW(wide.c_str(), wait)) {
-        if (::GetLastError() == ERROR_SEM_TIMEOUT) return pipeTimedOut();
+      // A wait that ran out goes round the loop as well: one wait may be shorter than the time
+      // left, because its length must fit a DWORD. Only the deadline, checked above, ends the
+      // call with a timeout.
+      if (!::WaitNamedPipeW(wide.c_str(), wait) && ::GetLastError() != ERROR_SEM_TIMEOUT) {
         return lastError();
       }
     }
